The immigration rule tests mostly feed the code sensible values. `stochasticRound` is checked for a huge positive count but not for a huge negative one, and no test gives a count or a disc radius that is not a number. Nothing runs a mix-and-match rule that lacks its number or its placer, or whose number is negative, and nothing runs one loaded with an unknown number or placer name. The number formulas also lack a threshold equal to the population, a density of zero and a huge fixed number. Please cover these inputs, so that a regression there is noticed.

The gap is in the tests and not in the engine. The engine's headers already promise an answer for bad or extreme input: counts are clamped to the range from -32767 to 32767, NaN counts as 0, a mix-and-match rule without one of its parts adds nobody, and the search for a point in a disc always ends. These promises are easy to break during a refactoring, because model files with sensible values never touch them. I therefore add checks and leave the program as it is.

The clearest example is the end of the rounding test. At present its last check passes `1e37f` to `stochasticRound` and expects 32767. An implementation that clamped only from above would pass that check, yet converting `-1e37f` to an integer without a lower bound is undefined behaviour in C++. With the new lines, `-1e37f` has to give -32767, so losing the lower bound makes the test fail.

I also compare the random state before and after these calls. Both limits are whole numbers, and `stochasticRound` draws only when there is a fraction above 0, so clamping first means that no draw is due. A plain `-3.0f` goes through the same comparison and has to come back as -3. This matters because the random state is shared: a needless draw changes no count here, but it shifts every later draw in a run.

For NaN and the infinities I test `clampedCount` directly instead of going through `stochasticRound`. The header states outright that `clampedCount` turns NaN into 0, whereas for the rounding function the same result is only an inference from the clamping. NaN deserves a row of its own because every ordered comparison with it is false, so a clamp written as two plain comparisons would let it through unchanged. The infinities have to land on the two limits.

The same table holds 32767.5 and -32767.5, which lie just outside the limits and are exactly representable as a float, so the expected values need no tolerance. It also holds 2.25, which must come back unchanged. Without that row, a function that dropped the fraction while clamping would satisfy all the other rows, and stochastic rounding would then have nothing left to round.

The next group concerns `doImmigration` on a mix-and-match rule that is not complete. This is a state the program can reach, because the loader keeps a rule whose number or placer name it does not recognise and leaves that part null. I build three rules in one test: one with only a placer, one with only a number, and one with both whose number is negative. Each has to run without a crash and leave the site empty.

For the negative number I use the linear function of another species' number, with slope 1 and intercept -5. No fish are present at that point, so the result is 1 * 0 - 5 = -5. The test first asserts that value, so that a later change to the number rule cannot quietly turn this into a test of zero immigrants. A fixed number of -5 would be shorter, but I would then have to check whether that parameter accepts a negative value, while the linear kind is meant to pass one on.

All three rules get 3 placement attempts explicitly. If the default happened to be 0, the placer would never be asked and the test would prove nothing about the missing number or the negative count. The two rules that have a placer use `FailingPlacer`, which increments `calls` each time it is asked, so `calls` staying at 0 shows that they stopped before any attempt. An empty site alone would not show that, since this placer never finds a place anyway.

The loader needs its own test, because setting up an incomplete rule by hand does not prove that loading produces one. I use two texts. In the first the number is called `fixed number`, in the second the placer is called `random placement`, and in both the other name is correct. The wrong case is a realistic typing mistake, and the factories match names byte for byte. Each text should give a rule in which the refused part is null and the known part is present.

In that loader test I check that some error is recorded, but not its wording. I am sure that a refused name is reported, but for the placer I would be guessing the exact text, and a guessed message is worse than a looser check. The text also asks for 5 immigrants. In the second case the number rule is therefore intact and really wants individuals, so the site can stay empty only because the placer is missing.

In the formula table the threshold kind has a row with 36.5 that gives 6 and a row with 20 that gives 0, but none where the threshold equals the population. With 30 fish present, a threshold of 30 leaves a difference of 0, so the answer must be 0. A density of 0 asks for a target of 0 fish, which is 30 too few to bring anyone in, so that row is 0 as well. I avoid a density of 0.3: multiplied by 100 in float arithmetic it may not come out as exactly 30, and the row could then depend on a random draw.

The third new row sets the fixed number to `1e37f` and expects 32767. It looks like a repeat of the rounding check, but it goes through a parameter and a number rule, where the clamp could be lost independently. I do not add the same value for the threshold kind. Whether the population is subtracted before or after the clamp decides between 32767 and 32737 there, and I would have to check that order before I could fix an expected number.

The last case is `pointInDisc`. It draws points until one lies in the disc, so a radius of NaN, for which no point ever qualifies, would loop forever without a limit on the draws. The test expects false for it. I say nothing about the contents of `point` after that failure, because a caller should not read them. A radius of 0 is the opposite edge: the disc is closed, so its centre still belongs to it, and the only possible answer for centre (4, 6) is that very point.

Apart from the tests themselves, the only thing needed is the standard `<limits>` header for NaN and infinity. The two existing lines on huge counts grow into the two-sided check, and the check for `1e37f` stays as strict as it is now. If one of the new checks ever fails, the thing to question is the engine's handling of the input, since each expected value follows from the documented behaviour or from arithmetic that can be done by hand.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -134,8 +135,25 @@
     // The standard deviation of the share is sqrt(0.25 * 0.75 / 4000), about 0.007, so a tolerance
     // of 0.03 leaves more than four deviations.
     EXPECT_NEAR(threes / 4000.0, 0.25, 0.03);
-    // Huge counts stay within an int.
+    // Huge counts stay within an int on both sides of zero. The limits are whole numbers, so no
+    // draw is made for them either.
+    const int32_t afterDraws = kelTools::sRandomState;
     EXPECT_EQ(ImmigrationRule::stochasticRound(1e37f), 32767);
+    EXPECT_EQ(ImmigrationRule::stochasticRound(-1e37f), -32767);
+    EXPECT_EQ(ImmigrationRule::stochasticRound(-3.0f), -3);
+    EXPECT_EQ(kelTools::sRandomState, afterDraws);
+}
+
+// Whatever float a parameter holds, the clamped count can become an integer. A value within the
+// limits keeps its fraction, which stochastic rounding still needs.
+TEST(ImmigrationRule, ClampedCountAcceptsAnyFloat)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float x; float expected; };
+    for (const Case& c : {Case{infinity, 32767}, Case{-infinity, -32767}, Case{notANumber, 0},
+                          Case{32767.5f, 32767}, Case{-32767.5f, -32767}, Case{2.25f, 2.25f}})
+        EXPECT_FLOAT_EQ(ImmigrationRule::clampedCount(c.x), c.expected) << c.x;
 }
 
 // The perimeter of the 100 x 50 rectangle is walked from (0, 0) along y = 0, up the side x = 100,
@@ -181,6 +199,41 @@
         rule.doImmigration(world.site(), 0);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(world.count(), 0u);
+    }
+}
+
+// A rule may lack its number or its placer, and a number may be negative. Each of these rules
+// runs without harm and adds nobody, and no placer is asked for a place.
+TEST(MixMatchImmigrationRule, MissingPartOrNegativeNumberAddsNobody)
+{
+    TextModel world(modelText(""));
+    ASSERT_TRUE(world.loaded) << joined(world.errors);
+    int calls = 0;
+    MixMatchImmigrationRule noNumber("Arrive", "no number", &world.model, world.fish());
+    noNumber.setPlacer(new FailingPlacer(calls));
+
+    MixMatchImmigrationRule noPlacer("Arrive", "no placer", &world.model, world.fish());
+    ImmRuleNumber* five = ImmRuleNumber::makeNumber("Fixed Number", "n", &world.model);
+    setFloat(*five, "Number of immigrants", 5.0f);
+    noPlacer.setNumber(five);
+
+    MixMatchImmigrationRule negative("Arrive", "negative", &world.model, world.fish());
+    ImmRuleNumber* linear =
+        ImmRuleNumber::makeNumber("Linear Function of Other Species Number", "l", &world.model);
+    setSpecies(*linear, "Other species", world.fish());
+    setFloat(*linear, "Slope", 1.0f);
+    setFloat(*linear, "Intercept", -5.0f);
+    negative.setNumber(linear);
+    negative.setPlacer(new FailingPlacer(calls));
+    ASSERT_EQ(linear->getNumber(0, world.running(), world.fish()), -5); // no fish yet
+
+    // Set for all three, so that the attempts are never the reason why nobody comes.
+    const int32_t attempts = 3;
+    for (MixMatchImmigrationRule* rule : {&noNumber, &noPlacer, &negative}) {
+        rule->getParameter("Placement attempts")->setValue(&attempts, "int");
+        rule->doImmigration(world.site(), 0);
+        EXPECT_EQ(calls, 0) << rule->getNickname().constData();
+        EXPECT_EQ(world.count(), 0u) << rule->getNickname().constData();
     }
 }
 
@@ -287,6 +340,33 @@
     }
 }
 
+// A number or placer name in the wrong case is reported and leaves that part null, while the other
+// part is kept. The rule can still be run and then adds nobody.
+TEST(ImmigrationRuleLoader, UnknownPartNameLeavesARuleThatAddsNobody)
+{
+    TextModel world(modelText(""));
+    ASSERT_TRUE(world.loaded);
+    struct Case { const char* number; const char* placer; bool hasNumber; bool hasPlacer; };
+    for (const Case& c : {Case{"fixed number", "Random Placement", false, true},
+                          Case{"Fixed Number", "random placement", true, false}}) {
+        AlertCapture alerts;
+        std::unique_ptr<kelXMLElement> element =
+            xml("<ImmigrationRule><RuleName>M</RuleName><Number><NumberName>" + std::string(c.number) +
+                "</NumberName>" + parameter("Number of immigrants", "5") +
+                "</Number><Placer><PlacerName>" + c.placer + "</PlacerName></Placer></ImmigrationRule>");
+        OwnedLoadContext owned(&world.model);
+        std::unique_ptr<ImmigrationRule> loaded(
+            ImmigrationRule::loadMixMatchImmigrationRule(element.get(), world.fish(), owned.context));
+        auto* rule = dynamic_cast<MixMatchImmigrationRule*>(loaded.get());
+        ASSERT_TRUE(rule);
+        EXPECT_FALSE(owned.errors.empty()) << c.number << ", " << c.placer;
+        EXPECT_EQ(rule->getNumber() != nullptr, c.hasNumber) << c.number;
+        EXPECT_EQ(rule->getPlacer() != nullptr, c.hasPlacer) << c.placer;
+        rule->doImmigration(world.site(), 0);
+        EXPECT_EQ(world.count(), 0u) << c.number << ", " << c.placer;
+    }
+}
+
 // Both forms are given with different values, 5 and 3, so the result tells which one was used. The
 // text names no number or placer; the rule is built regardless, and only the attempts are
 // examined.
@@ -320,6 +400,9 @@
         {"Constant Density Number", "Density", 0.2f, 0},
         {"Threshold Population Number", "Threshold population size", 36.5f, 6},
         {"Threshold Population Number", "Threshold population size", 20.0f, 0},
+        {"Threshold Population Number", "Threshold population size", 30.0f, 0}, // just the 30 fish
+        {"Constant Density Number", "Density", 0.0f, 0},
+        {"Fixed Number", "Number of immigrants", 1e37f, 32767}, // clamped
         {"Density Dependent Number", "Maximum number of immigrants", 10.0f, 0}, // threshold 0
     };
     for (const Case& c : cases) {
@@ -409,6 +492,19 @@
                                        "with the tag Neighbour getter"}));
 }
 
+// No point lies within a radius that is not a number, so the search has to give up by itself. A
+// disc of radius 0 still holds its centre.
+TEST(ImmRulePlacer, DiscSearchEndsForOddRadii)
+{
+    kelTools::sRandomState = 9;
+    const kelPosition centre(4.0f, 6.0f);
+    kelPosition point;
+    EXPECT_FALSE(ImmRulePlacer::pointInDisc(centre, std::numeric_limits<float>::quiet_NaN(), point));
+    ASSERT_TRUE(ImmRulePlacer::pointInDisc(centre, 0.0f, point));
+    EXPECT_FLOAT_EQ(point.x, 4.0f);
+    EXPECT_FLOAT_EQ(point.y, 6.0f);
+}
+
 // The random state is shared, so a draw made before giving up would shift the sequence for
 // whatever draws next.
 TEST(ImmRulePlacer, DiscreteEnvironmentPlacerFailsWithoutAnEnvironment)
